The FTP file-system tests check cancelling a stalled connect for implicit FTPS only. Plain FTP and explicit FTPS, which wait for a greeting first, are not covered. The cancel is also sent after a fixed pause, without checking that the connect is still waiting.

Reuse of idle clients has no check here either. Please cover cancellation for the three FTP kinds, and pin the idle limit, newest-first reuse, and that a returned client stays through a keepalive round. The path checks should also confirm that they leave no client idle. No real FTP server should be needed.

`CancelEndsAStalledConnect` sets `conn.Kind = ckFtpsImplicit`, so the only wait it interrupts is the TLS handshake. With implicit FTPS the client speaks first and then waits for the server's half of the handshake. With `ckFtp` and `ckFtps` the client has nothing to say until the server greets it, so a silent listener stalls it in the read of the first reply. That is a different wait with its own time limit, and the present test says nothing about whether a cancel reaches it.

The test also has a weak spot in its timing. It sleeps for 150 ms and then calls `token.Cancel()`, without looking at `opening` in between. If the connect had already failed by then, the later `wait_for` would still report `ready`, and the mistake would show up only as a wrong exception type. Asking the future itself to wait those 150 ms, and requiring `std::future_status::timeout`, takes the same time and proves that the call is still pending when the cancel arrives. `std::this_thread` is then no longer used here, so `<thread>` can go from the includes.

For the three kinds I prefer a parameterized test to a loop inside the existing one. A loop would stop at the first fatal `ASSERT_EQ`, so a fault in plain FTP would hide the result for the other two kinds. With `TEST_P` each kind gets its own result, its own listener and its own token, and the body stays almost as it is. The cost is that the test moves to the suite `FtpFsKinds`, because `TEST_P` takes its suite name from a fixture class, and `FtpFs` has none. Anyone who filters on the full old test name has to adjust the filter.

Take `ckFtp` as an example. Under the present lines this kind never reaches the listener, because the kind is fixed. Under the new lines `GetParam()` supplies it, `OpenFtp` connects to the silent port, and the future must still be pending after 150 ms. After the cancel it must be ready within 5 seconds and raise `EKvCancelled`. The control connection's reply limit is 30000 ms by default, so a client that ignored the token would miss the 5-second bound clearly. I expect the greeting read to pass `EKvCancelled` through, since that class does not derive from `EKvFsError` and so is probably not turned into a lost-connection error.

The other gap is the pool of idle clients. The file system declares `AddIdle`, `AcquireClient`, `ReleaseClient` and `IdleCount` publicly, for streams and tests, so its behaviour can be checked directly. A scripted FTP server would be the heavier alternative, but it would tie the test to the exact order of login commands, which has nothing to do with which client is handed out. A `TKvFtpClient` that never connected is enough, provided that taking it sends nothing.

That condition is met by the client's age. A client returned less than `KFtpFreshMs` ago is reused without a NOOP, so `FreshClient` stamps each one with `SetLastUsed(FtpTickMs())`. Without the stamp `LastUsed()` would be 0 unless `AddIdle` sets it, and the pool would probably ping a client that has no socket and refuse it. The same stamp matters for `KeepIdleAlive`, which sends NOOP only on connections that have been quiet for the keepalive time.

With `KFtpMaxIdle` at 3, the test offers four clients. `IdleCount()` must then be 3, and the three acquisitions must return the third, second and first client in that order. This pins two things at once: the fourth client is closed and does not displace an older one, and the newest kept client is tried first. I compare raw pointers, which is safe because the kept clients stay alive in the pool until they are acquired, and an acquired one is destroyed only after the next has been taken.

After the pool is empty, the last acquired client goes back through `ReleaseClient`, and one call of `KeepIdleAlive` must leave it there, so `IdleCount()` is 1. I run the keepalive with a single client on purpose, since the order after a keepalive round is not something I want this test to depend on. I also leave out broken clients: marking one as broken without a connection would rest on details of `Abort` that I would have to check first.

The path test gets one more expectation. Its comment says that the file system connects only when an operation needs a client, and its last call is `Stat("/", root)`. Requiring `IdleCount()` to be 0 afterwards would catch a version that opened a client for the root and put it into the pool. The includes gain `<memory>`, `<utility>` and `<vector>` for the smart pointers, `std::move` and the list of kept clients.

@@ -3,12 +3,21 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
-#include <thread>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "KvListener.h"
 
 namespace kv {
 namespace {
+
+// A client that never connected but counts as just used, so taking it sends no NOOP.
+std::unique_ptr<TKvFtpClient> FreshClient() {
+    auto client = std::make_unique<TKvFtpClient>();
+    client->SetLastUsed(FtpTickMs());
+    return client;
+}
 
 // Path rules need no server: the file system connects only when an operation needs a client.
 TEST(FtpFs, PathsAndIdentity) {
@@ -53,21 +62,52 @@
     TKvFileEntry root;
     EXPECT_TRUE(fs->Stat("/", root));
     EXPECT_TRUE(root.IsDir);
+    // Nothing above left a client behind.
+    EXPECT_EQ(fs->IdleCount(), 0u);
 }
 
-// Implicit FTPS to a server that accepts and stays silent: cancelling the connect ends the
-// TLS handshake at once instead of after the 30-second limit.
-TEST(FtpFs, CancelEndsAStalledConnect) {
+// A full pool closes what comes on top, the newest client serves first, and a returned one
+// stays through a keepalive round while it is fresh.
+TEST(FtpFs, IdleClientsServeAgain) {
+    TKvConnector conn = NewConnector();
+    conn.Kind = ckFtp;
+    auto fs = std::make_shared<TKvFtpFileSystem>(conn, "p", nullptr, false);
+    std::vector<TKvFtpClient*> kept;
+    for (size_t i = 0; i < KFtpMaxIdle; ++i) {
+        auto client = FreshClient();
+        kept.push_back(client.get());
+        fs->AddIdle(std::move(client));
+    }
+    fs->AddIdle(FreshClient());
+    EXPECT_EQ(fs->IdleCount(), KFtpMaxIdle);
+    std::unique_ptr<TKvFtpClient> taken;
+    for (; !kept.empty(); kept.pop_back()) {
+        taken = fs->AcquireClient(nullptr);
+        EXPECT_EQ(taken.get(), kept.back());
+    }
+    EXPECT_EQ(fs->IdleCount(), 0u);
+    fs->ReleaseClient(std::move(taken));
+    fs->KeepIdleAlive();
+    EXPECT_EQ(fs->IdleCount(), 1u);
+}
+
+class FtpFsKinds : public testing::TestWithParam<TKvConnectorKind> {};
+INSTANTIATE_TEST_SUITE_P(Ftp, FtpFsKinds, testing::Values(ckFtp, ckFtps, ckFtpsImplicit));
+
+// A server that accepts and stays silent: cancelling the connect ends the wait for the greeting
+// (implicit FTPS: the TLS handshake) at once instead of after the 30-second limit.
+TEST_P(FtpFsKinds, CancelEndsAStalledConnect) {
     test::TListener silent;
     TKvConnector conn = NewConnector();
-    conn.Kind = ckFtpsImplicit;
+    conn.Kind = GetParam();
     conn.Host = "127.0.0.1";
     conn.Port = silent.Port();
     conn.User = "u";
     conn.Secret = "p";
     TKvCancelToken token;
     auto opening = std::async(std::launch::async, [&] { OpenFtp(conn, nullptr, token); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // Still waiting, so it is the cancel that ends it.
+    ASSERT_EQ(opening.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
     token.Cancel();
     ASSERT_EQ(opening.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_THROW(opening.get(), EKvCancelled);
